Our look-up tests only ever ask for matches up to the end of the text, so nothing checks what happens when the request ends sooner. `LookupRequest::end` is meant to limit how far a match may reach, and a mistake there would let the key dictionary return readings past that limit unnoticed. Please cover requests with a nearer end: readings on either side of the limit, positions inside a sentence, the fallback when the sole key is out of reach, look-ups answered through the cache, and a token buffer with room just for the readings within reach.

`LookupRequest` has an `end` field, documented as the point a match may reach up to. The fixture's `lookup` helper fills it with `strlen(text)` on every call. A match that runs over the end of the text fails anyway, because the characters are not there, so a limit equal to the text's length says very little about whether the limit is respected.

The weakness is easy to picture. Suppose `dic_lookup_at` ignored `end`, or compared a match length with `end` itself instead of with the distance from `start` to `end`. The tests that go through `lookup` would probably still pass. The tokenizer fills the request in the real program, and a reading past its end would give the later stages a token overlapping text that was deliberately kept out.

What I need is a way to run a look-up with an end of my choosing. The fixture is shared through a header, and this work belongs in the test file alone, so I add a small function beside the `Tokens` alias. `lookup_until` builds the request with the given end, empties the buffer, resets the match spans, calls `dic_lookup_at` and returns the rendered tokens. It also expects the returned count to equal the number of tokens in the buffer, so an error status cannot pass for an empty result.

A derived fixture with its own method would read slightly better at the call site. However, the cache and full-buffer tests already belong to the `LookupTest` suite, and I want to extend them where they stand, since their set-up is exactly what the extra checks need. A free function taking the request and the buffer works in every one of these tests, at the cost of two more arguments.

The central test uses the keys "take", "take off" and "take off the hat", of 4, 8 and 16 bytes. With the text "take off the hat" and an end of 16, all three readings are expected. With an end of 15 the longest one goes, and 8 gives the same two readings as 15. An end of 7 leaves only `0 4 +it1 128`, and so does 4. The pairs 16 and 15, and 8 and 7, pin the comparison as inclusive: a match that stops exactly at the end is allowed.

Those cases all start at offset 0, where an offset and a length are the same number, so they cannot expose a mix-up between the two. That is why I add "I take off now" looked up at 2. An end of 10 leaves 8 bytes, and "take off" fits. An end of 9 leaves 7 bytes, and only "take" is expected. Code that compared the length 8 with the raw end 9 would wrongly keep the longer key, and this case would catch it. The same loop checks `request.shortest` and `request.longest`, because callers read those as well as the tokens.

The fallback depends on whether anything was found, so the limit matters there too. With only "zorp off" in the dictionary, an end of 8 must give the dictionary reading even though `LOOKUP_FALLBACK` is set. With an end of 4 and no flags, the result must be empty and `longest` must be 0. With an end of 4 and the flag, the look-up should make entries for the first word, with both lengths equal to 4. I check that every token made has length 4 and kind 6, but not its part of speech, since the choice of default readings is a separate matter from the limit.

The cache deserves care because a second look-up of the same first word takes a different route, starting from noted file positions. The existing cache test looks up "take off now" twice and gets the same three tokens. I continue it with an end of 4 and expect those tokens without the last one, which is the "take off" reading, as readings come shortest first. The user double's `cachedFirsts` should then be 2 while `firsts` stays at 1, which proves the limited request really went through the cache.

The opposite order is the more worrying one: a limited request comes first and leaves a note, and a later request reaches further. If the note recorded only what fitted, "take off" would be lost to the second look-up. So a new test starts with an end of 4, confirms that `dic_cache_query` reports `CACHED_MAIN_KEYS` and that the key span ends at 4, and then looks the whole text up and expects both readings and a `longest` of 8.

The token buffer is the last place where the limit can be observed. A full buffer is reported as -1002, and a reading beyond the end should not cause that. I add the key "book it" next to "book", which has three readings, and set the capacity to three tokens. Looking up all of "book it" must return -1002, because the fourth reading has no room. With an end of 4 the three readings fit exactly and no error is expected. The existing checks on "book" and "pen" still hold, because "book it" cannot match a text that stops after "book".

I deliberately stay away from a few neighbouring cases. An end that falls before the first word is finished is a malformed request, and the status it should give would have to be checked first. I also leave out special expressions such as dates cut short by the end, since whether the recogniser reads a shorter expression there is its own question. The sentences I chose contain no digits or dates, so only dictionary readings should appear.

Only tests change, so the program's behaviour is the same. The opening comment of the test file should mention the limited requests, as it lists what the tests cover. The helper resets the spans on each call, so the cases in a loop do not influence one another, and the existing `lookup` calls keep their present meaning.

@@ -1,5 +1,6 @@
 // dic_lookup_at over a test key dictionary, the counting source doubles, the
-// special-expression recogniser and the on-the-fly readings.
+// special-expression recogniser and the on-the-fly readings, for requests that
+// reach to the end of the text and for requests that end before it.
 #include <gtest/gtest.h>
 
 #include "dict/lookup/lookup_cache.h"
@@ -13,6 +14,21 @@
     ::testing::AddGlobalTestEnvironment(new EngineTables);
 
 using Tokens = std::vector<std::string>;
+
+// Looks the text up under a request that ends at end, which may lie before the
+// end of the text, with the match spans reset: the tokens appended.
+Tokens lookup_until(const char* text, int start, int first, int end, LookupRequest* request,
+                    TokenBuffer* buffer, uint32_t flags = 0) {
+    *request = LookupRequest{int16_t(start), uint16_t(end), uint16_t(first), 0, flags, -1, -1};
+    buffer->used = 0;
+    dic_reset_match_spans();
+    int n = dic_lookup_at(text, request, buffer);
+    EXPECT_EQ(n, tok_count(buffer));
+    Tokens tokens;
+    for (int i = 0; i < tok_count(buffer); ++i)
+        tokens.push_back(describe(buffer->base[i]));
+    return tokens;
+}
 
 TEST_F(LookupTest, EveryLengthOnceShortestFirstInSourceOrder) {
     std::vector<std::string> log;
@@ -55,6 +71,32 @@
     }
 }
 
+// The request's end is an offset in the text, not a length from the position;
+// a match may stop exactly there.
+TEST_F(LookupTest, NoMatchReachesPastTheRequestsEnd) {
+    open_keys({key_entry("take", {"+it1"}), key_entry("take off", {"+ii1"}),
+               key_entry("take off the hat", {"+nous"})});
+    struct Case {
+        const char* text;
+        int start, end;
+        Tokens tokens;
+    } cases[] = {
+        {"take off the hat", 0, 16, {"0 4 +it1 128", "0 8 +ii1 128", "0 16 +nous 128"}},
+        {"take off the hat", 0, 15, {"0 4 +it1 128", "0 8 +ii1 128"}},
+        {"take off the hat", 0, 8, {"0 4 +it1 128", "0 8 +ii1 128"}},
+        {"take off the hat", 0, 7, {"0 4 +it1 128"}},
+        {"take off the hat", 0, 4, {"0 4 +it1 128"}},
+        {"I take off now", 2, 10, {"2 4 +it1 128", "2 8 +ii1 128"}},
+        {"I take off now", 2, 9, {"2 4 +it1 128"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.end));
+        EXPECT_EQ(lookup_until(c.text, c.start, 4, c.end, &request, &buffer), c.tokens);
+        EXPECT_EQ(request.shortest, 4);
+        EXPECT_EQ(request.longest, storage[c.tokens.size() - 1].length);
+    }
+}
+
 // Keys are in case-folded order, so a key that differs from the text only in
 // letter case ("new") may stand before the capitalised keys the text matches.
 TEST_F(LookupTest, KeysDifferingOnlyInCaseDoNotEndTheWalk) {
@@ -100,6 +142,23 @@
         EXPECT_EQ(request.shortest, c.shortest);
         EXPECT_EQ(request.longest, c.longest);
     }
+}
+
+// A key that the request's end puts out of reach counts as nothing found.
+TEST_F(LookupTest, FallbackWhenTheOnlyKeyIsPastTheRequestsEnd) {
+    open_keys({key_entry("zorp off", {"+nous"})});
+    EXPECT_EQ(lookup_until("zorp off", 0, 4, 8, &request, &buffer, LOOKUP_FALLBACK),
+              (Tokens{"0 8 +nous 128"}));
+    EXPECT_EQ(lookup_until("zorp off", 0, 4, 4, &request, &buffer), Tokens());
+    EXPECT_EQ(request.longest, 0);
+    Tokens made = lookup_until("zorp off", 0, 4, 4, &request, &buffer, LOOKUP_FALLBACK);
+    EXPECT_FALSE(made.empty());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(storage[i].length, 4);
+        EXPECT_EQ(storage[i].kind, 6);
+    }
+    EXPECT_EQ(request.shortest, 4);
+    EXPECT_EQ(request.longest, 4);
 }
 
 TEST_F(LookupTest, LearnedPartOfSpeechRestrictsLaterSourcesToItsGroup) {
@@ -189,6 +248,22 @@
     EXPECT_EQ(fake_learning().firsts + fake_learning().cachedFirsts, 1);  // not searched again
     EXPECT_EQ(fake_user().firsts, 1);
     EXPECT_EQ(fake_user().cachedFirsts, 1);
+    // From the cache too, a nearer end leaves out the longer reading.
+    EXPECT_EQ(lookup_until("take off now", 0, 4, 4, &request, &buffer),
+              Tokens(full.begin(), full.end() - 1));
+    EXPECT_EQ(fake_user().firsts, 1);
+    EXPECT_EQ(fake_user().cachedFirsts, 2);
+}
+
+TEST_F(LookupTest, NearerEndDoesNotHideLongerKeysLater) {
+    open_keys({key_entry("take", {"+it1"}), key_entry("take off", {"+ii1"})});
+    EXPECT_EQ(lookup_until("take off now", 0, 4, 4, &request, &buffer), (Tokens{"0 4 +it1 128"}));
+    EXPECT_EQ(dic_key_span().end, 4);
+    const LookupNote* note = nullptr;
+    EXPECT_EQ(dic_cache_query("take off", 4, &note), CACHED_MAIN_KEYS);
+    ASSERT_EQ(lookup("take off now", 0, 4), 2);
+    EXPECT_EQ(got, (Tokens{"0 4 +it1 128", "0 8 +ii1 128"}));
+    EXPECT_EQ(request.longest, 8);
 }
 
 TEST_F(LookupTest, CachedFirstWordDoesNotHideLongerKeys) {
@@ -208,12 +283,16 @@
 // dictionary and from the user and learning dictionaries alike.
 TEST_F(LookupTest, FullTokenBufferIsAStatus) {
     fake_user().keys = {{"pen", {code_of("+nous"), code_of("+it1")}}};
-    open_keys({key_entry("book", {"+nous", "+it1", "+adj"})});
+    open_keys({key_entry("book", {"+nous", "+it1", "+adj"}), key_entry("book it", {"+ii1"})});
     buffer.capacity = 2 * TOKEN_SIZE;
     EXPECT_EQ(lookup("book", 0, 4), -1002);
     EXPECT_EQ(tok_count(&buffer), 2);
     buffer.capacity = TOKEN_SIZE;
     EXPECT_EQ(lookup("pen", 0, 3), -1002);
+    // A reading past the request's end needs no room.
+    buffer.capacity = 3 * TOKEN_SIZE;
+    EXPECT_EQ(lookup("book it", 0, 4), -1002);
+    EXPECT_EQ(lookup_until("book it", 0, 4, 4, &request, &buffer).size(), 3u);
     buffer.capacity = sizeof storage;
 }
 
